The parameterized test for axis ticks compares the labels and the shared power of ten, and holds every tick to the range, but it never checks that a labelled tick sits where its label says. An axis could show the right texts at the wrong positions and still pass. For each case in the table, a labelled tick should be held to the value that its label shows.

The loop over `t.ticks` asks only that `k.value` lies between `c.low` and `c.high`, give or take a tiny relative margin. The labels and `t.power_of_ten` are compared separately, so nothing connects a label to the position of its own tick. That connection is what a reader of a plot relies on, and the header of the tick code states it plainly: the labels show the value divided by ten to the power `power_of_ten`. The test should hold the code to that statement.

Take a linear axis from -2.4e6 to 4.4e6 with a tick labelled "-2" and a shared power of 6. If the tick wrongly carries the value -2 instead of -2e6, both range checks pass today, because -2 is well inside the range. With the new check the label reads as -2e6, the allowed difference is 1e-9 times 6.8e6, which is 0.0068, and the test fails. The same happens on a logarithmic axis from 1.5e-5 to 1.1e-4 if "2×10^-5" is attached to a tick at 5e-5: the tick is in range, but it is 3e-5 away from what the label says.

I could add a list of expected values to `tick_case`, but that would repeat in numbers what the labels already say, and each new case would have to keep two lists in step. Reading the value back from the label needs no new field. A small helper, `value_shown`, handles plain decimals, bare powers such as "10^-4", and a factor times a power. It joins the factor and the total exponent into one decimal text and gives that to `std::stod`, so the expected value does not pick up an extra rounding from multiplying by a power of ten.

The tolerance needs some care. On a linear axis a tick may be labelled zero, where a tolerance relative to the value would demand exact equality, so I scale it by the width of the range. On a logarithmic axis the width is far too coarse for the lowest decades: from 1e-9 to 2e4 it would allow an error of about 2e-5, much more than 1e-8 itself. There I scale by the value shown, which is always positive on such an axis. A logarithmic range narrow enough to get linear-style labels still has positive values, so the same rule suits it.

Unlabelled ticks have no text to compare with, so they skip the new check after passing the range checks. I use `t.power_of_ten` rather than the expected `c.power`, because the question here is whether the result agrees with itself; a wrong power already fails its own comparison. A label with no number where one is expected makes `std::stod` or `std::stoi` throw, which GoogleTest normally reports as a failure of that case. The comment at the top describes what the parameterized test checks, so it should mention this too.

@@ -1,8 +1,8 @@
 /*
  * Checks where linear and logarithmic axes put their ticks and how they label them. A table of
  * ranges runs through one parameterized test, which compares the labels and the shared power of
- * ten, then holds the ticks to the range. Two further tests cover the unlabelled ticks of log axes
- * and a range only a few doubles wide.
+ * ten, then holds the ticks to the range and each labelled tick to the value its label shows. Two
+ * further tests cover the unlabelled ticks of log axes and a range only a few doubles wide.
  */
 #include "figures/ticks.h"
 
@@ -19,6 +19,21 @@
   for (const figures::tick& k : t.ticks)
     if (!k.label.empty()) labels.push_back(k.label);
   return labels;
+}
+
+// The value a label stands for, with the shared power of ten put back: "-2" with power 6 gives
+// -2e6, and "2×10^-5" with power 0 gives 2e-5.
+double value_shown(const std::string& label, int power) {
+  std::string factor = label;
+  int exponent = power;
+  const std::string::size_type ten = label.find("10^");
+  if (ten != std::string::npos) {
+    // A bare "10^-4" has no factor in front of it.
+    factor = ten == 0 ? "1" : label.substr(0, label.find("×"));
+    exponent += std::stoi(label.substr(ten + 3));
+  }
+  // Read as one decimal number, so that multiplying by a power of ten adds no rounding.
+  return std::stod(factor + "e" + std::to_string(exponent));
 }
 
 struct tick_case {
@@ -48,6 +63,13 @@
   for (const figures::tick& k : t.ticks) {
     EXPECT_GE(k.value, c.low * (1 - 1e-12)) << k.label;
     EXPECT_LE(k.value, c.high * (1 + 1e-12)) << k.label;
+    if (k.label.empty()) continue;
+    // The right labels in the wrong places would pass the checks above. The slack follows the
+    // value on a log axis, where the range would swamp the small decades, and the range on a
+    // linear one, where the value may be zero.
+    const double shown = value_shown(k.label, t.power_of_ten);
+    const double slack = 1e-9 * (c.logarithmic ? shown : c.high - c.low);
+    EXPECT_NEAR(k.value, shown, slack) << k.label;
   }
 }
 
